Setting a driver binding on a vehicle and releasing its drivers each carry their own copy of the same step: clear the departing drivers' own lists where the ranges overlap, then enter the new binding in the vehicle's list. If one copy changes without the other, the vehicle and staff sides stop mirroring each other. Keep that step in one place, with unchanged results.

SetDriverBinding and ReleaseDrivers both walk bindings.Bindings(), intersect each entry's range with the range being changed, skip empty intersections and call ClearStaffBinding for the entry's drivers over the common part. Both then call AddBinding with redundant set to true and pass the list to WriteDriverBindings. The one difference is that SetDriverBinding spares a driver whom the incoming binding contains, while ReleaseDrivers clears everybody.

That difference needs no second loop. ReleaseDrivers already enters Binding(-1, -1, range), a binding with nobody in it. Contains compares the id with the two stored ids, so it is false for any real staff id when both are -1. The loop only visits indices below Count(), and a second id requires a first, so it never passes -1 to Contains. The filtered loop from SetDriverBinding therefore does exactly what ReleaseDrivers needs when it is given the empty pair.

I put the loop together with the AddBinding call into a file-local function, ReplaceDrivers, which takes the vehicle's list by reference and the binding to enter. Keeping both steps together matters because the loop has to read the old entries before AddBinding cuts them. Sharing just the loop would leave that order to each caller. I do not make it a member, because that would change the header for something only this file needs, and ClearStaffBinding is a public static function, so a free function can call it. WriteDriverBindings is private, so it stays with the two callers, as do their transactions. I leave CutDriver alone: it takes out one named driver and keeps the partner, which is a different operation.

Take an entry with drivers 3 and 5 from 1 March without an end. Setting the pair (3, -1) from 10 March clears driver 5 from 10 March on and leaves driver 3's list to the code that follows; the present loop and ReplaceDrivers both do this. Releasing from 10 March clears 3 and then 5 from that date today. With ReplaceDrivers the binding is (-1, -1), neither id is contained in it, and the same two calls happen in the same order. In both cases the vehicle's entry is cut at 10 March, and only the first case enters driver 3 alone after it. If the release starts at MaxValue, the range is empty, every intersection is empty and AddBinding returns at once, as it does now.

Since callers should notice nothing, tests should pin the mirror between the two lists. One case should replace the second driver of a pair and check that the staying driver keeps his binding while the leaving one loses his only from the change on. Another should release a pair from a date in the middle of its entry and check that both staff lists and the vehicle's list end at that date. The existing tests already call ReleaseDrivers, so the second case probably fits beside them.

@@ -71,6 +71,24 @@
 {
   bindings.DropBefore(Now());
   staff.Row().SetString(Attr::VehicleBindingList, bindings.Encode());
+}
+
+/// Enters the binding in the vehicle's list; a driver of the list who is not in the binding is
+/// cleared on his own list where the two overlap. A binding without ids lets every driver go.
+void ReplaceDrivers(TimedIdList<Id2>& bindings, const Binding& binding)
+{
+  for (const Binding& entry : bindings.Bindings())
+  {
+    const F::DateTimeRange common = entry.Range().Intersect(binding.Range());
+    if (common.IsEmpty())
+      continue;
+    for (int i = 0; i < entry.Count(); ++i)
+    {
+      if (!binding.Contains(entry.Id(i)))
+        Vehicle::ClearStaffBinding(entry.Id(i), common);
+    }
+  }
+  bindings.AddBinding(binding, true);
 }
 
 /// A planned tour taken off its vehicle, to be planned again on the open tour.
@@ -464,18 +482,7 @@
       instance.RemoveAllJobs();
   }
 
-  for (const Binding& entry : bindings.Bindings())
-  {
-    const F::DateTimeRange common = entry.Range().Intersect(binding.Range());
-    if (common.IsEmpty())
-      continue;
-    for (int i = 0; i < entry.Count(); ++i)
-    {
-      if (!binding.Contains(entry.Id(i)))
-        ClearStaffBinding(entry.Id(i), common);
-    }
-  }
-  bindings.AddBinding(binding, true);
+  ReplaceDrivers(bindings, binding);
   this->WriteDriverBindings(bindings);
 
   for (int i = 0; i < binding.Count(); ++i)
@@ -576,15 +583,7 @@
       instance.RemoveAllJobs();
   }
   TimedIdList<Id2> bindings = this->DriverBindings();
-  for (const Binding& entry : bindings.Bindings())
-  {
-    const F::DateTimeRange common = entry.Range().Intersect(range);
-    if (common.IsEmpty())
-      continue;
-    for (int i = 0; i < entry.Count(); ++i)
-      ClearStaffBinding(entry.Id(i), common);
-  }
-  bindings.AddBinding(Binding(-1, -1, range), true);
+  ReplaceDrivers(bindings, Binding(-1, -1, range));
   this->WriteDriverBindings(bindings);
 }
 
